The write-back tests check refused and accepted values only for a callee that changes a plain number over a caller's variable. For optionals they cover just the case where the callee empties one. Please also cover a callee that stores a number through a handed-out optional, with the same range rule, including when the caller's or the held optional starts out empty. In/out optional arguments depend on this.

The write-back table runs every pairing of stored type S and requested type U, but its target is always a plain variable. A refused value must give the range error and leave that variable at 0. The optional form appears only in the separate test of optionals, where the callee assigns boost::none to a handed-out boost::optional<long> and the caller's engaged optional ends up empty. No check there covers the opposite direction, a callee that stores a number through the optional. If Restore truncated a number on its way into a caller's optional, or failed to engage an empty one, these checks would still pass.

I extend the existing loop instead of writing a second table. It already produces each w that fits U, and FitsIn gives an expected result that does not depend on the parameter's own check. After the plain case, the same w goes through boost::optional<U> into a boost::optional<S>. The optional starts at zero, which every one of the integer types can hold, so handing it out succeeds and only Restore is on trial.

Take w = 300 with U as long. Today, with S as short, the loop expects the variable to become 300; with S as signed char it expects a range error and a variable still at 0. In neither case is an optional involved. With the addition, the short case also requires an empty message and an optional holding 300, and the signed char case also requires Restore to throw the range error.

For refused values I compare only the phrase in the message that states the range failure, not the full text. IntegralParam promises a range error for a value that does not fit the stored type, but that promise does not settle whether the type names mention the optional. When a value is handed out as an optional, the message names the optional as the requested type, so guessing the exact text for the way back would be unwise. The phrase is still enough to tell this error from the null-value one. I also do not assert what the caller's optional holds after a refusal, because that is not promised explicitly either.

The table cannot show an empty starting state, since its optional is always engaged, so that belongs next to the check where boost::none clears the caller's optional. There, an empty boost::optional<int> is handed out as boost::optional<long>, the callee stores 5, and after Restore the caller's object must equal an engaged 5. A parameter holding its own empty optional gets 6 in the same way. It has no caller's object to inspect, so I read it through WriteValue and expect the single recorded item "6". Both use fresh parameters, so no earlier request can influence the outcome. The literals are long, matching the optional they are assigned to. All of this should pass with the parameter as it stands, and no existing check changes.

@@ -129,6 +129,21 @@
                         << typeid(T).name() << "<-" << typeid(U).name() << " " << long(w);
                     EXPECT_EQ(variable, 0);
                 }
+
+                // The same rule holds when the callee stores the value through an optional and the
+                // target is the caller's optional.
+                boost::optional<S> optional = static_cast<S>(0);
+                IntegralParam<T> wrapped(optional);
+                *As<boost::optional<U>>(wrapped) = static_cast<U>(w);
+                const std::wstring optionalError = test::ThrownMessage([&] { wrapped.Restore(); });
+                if (FitsIn<S>(w)) {
+                    EXPECT_EQ(optionalError, L"");
+                    EXPECT_EQ(Int128(optional.value()), w);
+                } else {
+                    // Only the reason is compared, not the type names in the message.
+                    EXPECT_TRUE(test::Contains(optionalError, L"выходит за пределы"))
+                        << typeid(T).name() << "<-" << typeid(U).name() << " " << long(w);
+                }
             }
         });
     });
@@ -157,6 +172,22 @@
     *As<boost::optional<long>>(overOptional) = boost::none;
     overOptional.Restore();
     EXPECT_FALSE(engaged);
+
+    // The opposite direction: the callee fills an optional that was empty, and Restore engages the
+    // caller's object.
+    boost::optional<int> unfilled;
+    IntegralParam<int> overUnfilled(unfilled);
+    *As<boost::optional<long>>(overUnfilled) = 5L;
+    overUnfilled.Restore();
+    EXPECT_EQ(unfilled, boost::optional<int>(5));
+    // A held empty value is filled in the same way; there is no caller's object to look at, so the
+    // writer shows the result.
+    IntegralParam<int> heldUnfilled(boost::optional<int>{});
+    *As<boost::optional<long>>(heldUnfilled) = 6L;
+    heldUnfilled.Restore();
+    RecordingWriter unfilledWriter;
+    heldUnfilled.WriteValue(unfilledWriter, nullptr);
+    EXPECT_EQ(unfilledWriter.items, std::vector<std::wstring>{L"6"});
 
     // A held value takes the callee's changes; the caller's constant stays as it was.
     IntegralParam<int> held(7);
